A SetResolution line does nothing when the player already reports the requested code. If an earlier resolution change only got partway, sending the same line again cannot complete it. Let the server add the word `force` after the code, in any letter case, to have the whole change carried out even when the code is unchanged. Codes outside 0 to 255 stay refused, and lines without the word must behave as today.

`set_resolution` parses the code with `text_to_int`, reads the player's current one from `kResolutionOid`, and returns early when the two are equal. That comparison is a sensible default, because the commands that follow stop what is playing. The trouble is that it treats the reported code as proof that the whole change went through. The set commands go out one after another and none of them is checked, so a player that took the first one and missed a later one already reports the new code. From then on the same line is dropped at the comparison, and the only way to repeat the sequence is to switch to another code and back.

I want the repeat to be an explicit request on the line. Removing the comparison would be simpler, but a command list that carries the line on every call home would then probably interrupt playback each time. Reading the code back and retrying automatically would send extra bridge requests for lines that work today, and it still could not tell whether the later commands took effect. A word after the code costs existing lines nothing: `text_to_int` stops at the first character that is not a digit, so trailing text is already ignored when the number is read.

The match has to be strict. The option counts only as a complete word after the first one, so `10force` and `10 forced` do not trigger it. Letter case is ignored through `same_letters`, the comparison that `match_keyword` already uses for the device's text files. I search only the text before the first CR or LF, the same boundary that decides today whether there is a value at all, so a line ending directly after the word does no harm. Blanks and tabs both separate words.

Take a player that reports 10. With `SetResolution 10 force`, the present code gets 10 from both reads and returns without setting anything. With the option recognised, the equality no longer ends the function, and the set of 10 goes out, followed by the rest of the sequence. `SetResolution 10` still returns, because there is no second word. `SetResolution 300 force` also returns, because the test against 255 stays separate from the option; a negative code fails the same test through the unsigned cast. When the code differs from the current one, the word changes nothing, since the sequence runs anyway.

The signature stays as it is, and the action dispatcher already hands over the whole line, so it should need no change. A test should pin that an equal code with `force` sends the same set commands as a real change, that `FORCE` followed by a CR and LF works too, and that an equal code without the word, or with `forced`, sends no set command. It should also check that an out-of-range code stays refused with the option present.

@@ -61,6 +61,22 @@
     return true;
 }
 
+// True when `option` is one of the words of `text` after the first, compared without
+// regard to case, as the keywords of the command list are. Blanks and tabs separate
+// the words.
+bool has_option(std::string_view text, std::string_view option)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t end = text.find_first_of(kBlanks);
+    while (end != std::string_view::npos) {
+        std::size_t begin = text.find_first_not_of(kBlanks, end);
+        if (begin == std::string_view::npos) return false;
+        end = text.find_first_of(kBlanks, begin);
+        if (same_letters(text.substr(begin, end - begin), option)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int process_config(char* line, char* currentID)
@@ -144,14 +160,19 @@
 void set_resolution(char* line)
 {
     // The code follows "SetResolution" and one separator; the line end is no value.
+    // The word "force" may follow the code.
     std::size_t length = std::strlen(line);
     const char* value = line + (length > 14 ? 14 : length);
     while (*value == ' ') ++value;
-    if (std::strcspn(value, "\r\n") == 0) return;
+    std::string_view text(value, std::strcspn(value, "\r\n"));
+    if (text.empty()) return;
 
     int resolution = text_to_int(value);
     int current = text_to_int(get(kResolutionOid));
-    if (static_cast<unsigned>(resolution) > 255u || resolution == current) return;
+    // The steps below stop what is playing, so a code the player already reports is
+    // sent again only on request: an earlier change may have got only partway.
+    bool force = has_option(text, "force");
+    if (static_cast<unsigned>(resolution) > 255u || (resolution == current && !force)) return;
     set_formatted("%s i %d", kResolutionOid, resolution);
     set(".1.3.6.1.4.1.58321.3.5.11.0 i 0");
     set(".1.3.6.1.4.1.58321.3.3.9.0 i 7");
